Under -wsql=entry_sql92, a SELECT that returns a single row draws no warning for its GROUP BY, HAVING or ORDER BY clause, although entry-level SQL92 allows none of the three in a singleton SELECT. A user checking a program for portability is therefore told nothing about them. Each of these clauses written in the singleton SELECT itself should be flagged once, with the existing "clause not in entry SQL92" warning naming the clause and SELECT. Clauses inside a subquery, SELECT loops, cursor declarations and the rows of EXECUTE IMMEDIATE must not gain warnings, and the generated code must stay the same.

The table expression record today keeps four booleans. The only one that concerns these clauses is `grouped`, which `qry_group` and `qry_having` both set. `qry_table_end` reads it to tell its caller whether the table expression had GROUP BY or HAVING. `qry_order` writes its two words and calls `cur_clause(ECS_SORT)`, and records nothing on the table expression. When `qry_singleton` runs, it writes the row code and goes straight to `end_select()`, so nothing compares the clauses of the statement with what entry-level SQL92 permits.

That is a gap in the flagger's coverage, not a fault in code generation. Entry SQL92 has a single-row SELECT without grouping, and ORDER BY belongs to cursors. The flagger exists to report what lies outside entry SQL92, and it already has a fitting message, `E_EQ0506_CLAUSE_NOT_ENTRY`, whose two parameters are a clause and a statement. No new message is needed.

The check cannot be made where the clauses are read. At GROUP BY or ORDER BY the translator does not know yet whether the SELECT will end as a singleton or open a loop with BEGIN, and a cursor declaration shares the same clause routines, where ORDER BY is perfectly standard. Calling `flag_warn` inside `qry_order` would be the shortest change, but it would warn about conforming cursors. So I record the clauses as they are read and decide in `qry_singleton`, where the form is settled.

For the record I prefer a bit mask to two or three more booleans. `ECS_GROUP_BY`, `ECS_HAVING` and `ECS_SORT` are already the values passed to `cur_clause`, so a small helper, `note_clause`, can pass the flag on and also store it in `clauses` of the innermost table expression. `grouped` then says nothing that `clauses` does not, so I remove it. `qry_table_end` computes the same answer by testing `ECS_GROUP_BY | ECS_HAVING`, and it still returns 1 exactly when one of the two was seen.

Attribution to the right SELECT comes from the existing stack. A subquery has its own entry at the back, and `qry_table_end` pops that entry while more than one is left, whereas the statement's own entry stays at the front. A GROUP BY inside a subquery therefore sets bits on an entry that is gone by the end of the statement. The singleton check reads only `expressions.front()`. Grouped subqueries have flag messages of their own, so they should not be counted here as well.

One case needs care: `qry_singleton` also ends the dynamic SELECT of EXECUTE IMMEDIATE. That statement does not go through `qry_select_start`, so the vector may still hold what an earlier statement left. An INSERT whose query has a GROUP BY probably leaves such an entry, and reading its bits would blame EXECUTE IMMEDIATE for a clause it never contained. I therefore mark the entry made in `qry_select_start` with a `statement` boolean, and the check returns at once when the vector is empty or the front entry lacks that mark. Entries made for other statements keep the default of false.

Take a SELECT of `max(salary)` into one variable from `emp` with `GROUP BY dept` and no BEGIN. Under the present lines `qry_group` sets `grouped` to true, and `qry_singleton` ends the statement without looking at it, so the clause draws no warning. Under the new lines `clauses` holds 0x2000, which is `ECS_GROUP_BY`, and the check issues one `E_EQ0506_CLAUSE_NOT_ENTRY` with "GROUP BY" and "SELECT".

If the same statement also has HAVING and ORDER BY, `clauses` becomes 0x6080, the union of 0x2000, 0x4000 and 0x80. The check then issues three warnings, for GROUP BY, HAVING and ORDER BY in that order, because the table of clauses lists them in the order SQL writes them. A table is worth having here, since it keeps each flag beside its wording and fixes the order of the warnings in one place. Each clause is reported once because a bit is either set or clear.

I call the check after the `ZRSQFLUSH` call and before `end_select()`. It has to come before `end_select()`, because that function clears the table expressions. Since the calls of the singleton are already written by then, and flag warnings by their contract never change the generated code, the output stays as it is. The warnings will probably carry the line where the statement ends instead of the line of the clause, which I accept because the form is not known any earlier.

I do not add a test of the option in this check. `flag_warn` reports a message only when its option is on, so without -wsql=entry_sql92 the loop over the table has no visible effect. A REPEATED singleton goes through the same path: it keeps its existing "REPEATED SELECT" warning, and its clauses are flagged in addition, which is right because they are separate departures from the standard.

I keep UNION out of this work. It joins whole table expressions instead of being a clause of one, and its branches already have a shape check. Attributing a UNION to the outer statement or to a subquery would also depend on when the grammar ends each branch, and that would have to be checked first.

Tests should pin down a singleton with each of the three clauses alone, and one with all three to fix the order. The cases without the new warnings matter just as much: a singleton whose only GROUP BY is in a subquery, a loop with ORDER BY, a cursor with ORDER BY, and an INSERT from a grouped SELECT followed by EXECUTE IMMEDIATE with INTO. A grouped subquery in a comparison should still get its present warnings, since `qry_table_end` now derives its result differently. Finally, the generated code should be compared with the option on and off.

@@ -40,7 +40,21 @@
     bool from = false;       // it has a FROM clause
     bool reported = false;   // its missing FROM has been reported
     bool joined = false;     // its JOIN has been flagged
-    bool grouped = false;    // it has GROUP BY or HAVING
+    bool statement = false;  // it is a SELECT statement's own
+    uint32_t clauses = 0;    // the ECS_ bits of its clauses (note_clause)
+};
+
+// A clause that entry-level SQL92 keeps out of a singleton SELECT.
+struct SingletonClause {
+    uint32_t flag;           // its ECS_ bit
+    const char *name;        // its words in the flag message
+};
+
+// They are flagged in the order in which a SELECT writes them.
+constexpr SingletonClause SINGLETON_CLAUSES[] = {
+    {ECS_GROUP_BY, "GROUP BY"},
+    {ECS_HAVING, "HAVING"},
+    {ECS_SORT, "ORDER BY"},
 };
 
 std::vector<TableExpression> expressions;
@@ -90,6 +104,30 @@
     er_write(E_EQ0133_NO_FROM, EQ_ERROR, 0);
 }
 
+// A clause with the ECS_ bit `flag`: the cursor declaration being read is
+// told, and the innermost table expression remembers it.
+void note_clause(uint32_t flag)
+{
+    cur_clause(flag);
+    if (!expressions.empty())
+        expressions.back().clauses |= flag;
+}
+
+// Flags the clauses of a SELECT statement that turned out to be a
+// singleton; those of its subqueries are not its own. A dynamic SELECT
+// has no table expression here, and one that an earlier statement left
+// behind does not count.
+void flag_singleton_clauses()
+{
+    if (expressions.empty() || !expressions.front().statement)
+        return;
+    const uint32_t clauses = expressions.front().clauses;
+    for (const SingletonClause &clause : SINGLETON_CLAUSES) {
+        if ((clauses & clause.flag) != 0)
+            flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, clause.name, "SELECT");
+    }
+}
+
 // Ends a SELECT's query text with ZRretinit (a repeated one through its
 // repeat-query end with `mods`) and hands the INTO targets on.
 void close_select_text(int32_t mods)
@@ -138,6 +176,7 @@
 {
     cond_forget_values();
     expressions.assign(1, TableExpression{});
+    expressions.back().statement = true;
     rec_reset(1);
     if (repeat_word != nullptr) {
         flag_warn(E_EQ0505_NOT_ENTRY, "REPEATED SELECT");
@@ -184,6 +223,8 @@
     row_moves();
     gen_if(1, ZRNEXTGET, C_NOTEQ, 0);
     gen_call(ZRSQFLUSH);
+    // Only now is the form known; a loop or a cursor may have the clauses.
+    flag_singleton_clauses();
     end_select();
 }
 
@@ -288,25 +329,21 @@
     needs_from();
     sql_word(group);
     sql_word(by);
-    cur_clause(ECS_GROUP_BY);
-    if (!expressions.empty())
-        expressions.back().grouped = true;
+    note_clause(ECS_GROUP_BY);
 }
 
 void qry_having(const char *word)
 {
     needs_from();
     sql_word(word);
-    cur_clause(ECS_HAVING);
-    if (!expressions.empty())
-        expressions.back().grouped = true;
+    note_clause(ECS_HAVING);
 }
 
 int32_t qry_table_end()
 {
     if (expressions.empty())
         return 0;
-    const bool grouped = expressions.back().grouped;
+    const bool grouped = (expressions.back().clauses & (ECS_GROUP_BY | ECS_HAVING)) != 0;
     // The statement's own table expression stays for its later clauses.
     if (expressions.size() > 1)
         expressions.pop_back();
@@ -325,7 +362,7 @@
 {
     sql_word(order);
     sql_word(by);
-    cur_clause(ECS_SORT);
+    note_clause(ECS_SORT);
 }
 
 void qry_star()
